A module command that the tool can send, but that nobody has given a name for the service record, is recorded today by its bare hexadecimal code, and the build says nothing. A library function that nobody has sorted counts as no change, just as silently. Someone who adds a command or a function can therefore leave a gap in the record without noticing. A command in the module command table whose change has not been described should stop the build, and an unsorted library function should be something the compiler can point out. What the record says for today's calls must stay the same.

The job here is to turn a library call into the wording of the service record. For Tamo_ModuleSend that wording depends on the command code. Today the code passes through three places in turn: actionName, settingName, and then a switch in moduleSendChange for commands whose value has a special form. Each place knows only its own codes, and the first two hand on the rest.

That chain is the cause of the problem. actionName and settingName answer std::nullopt for a code they do not list, and the comment in actionName says this is no error. The last switch ends in a default that records the bare code. So a code that was forgotten and a code that the tool has never heard of take the same path, and nothing tells them apart.

Suppose somebody adds a send command with the code 0x40120000 to the module command table and sends it with the value 3. Under the present lines actionName finds nothing, settingName finds nothing, and the default records "command 0x40120000" with the value 3. The record is not wrong, but whoever reads it later has to look the number up. The author of the command gets no hint that a name was expected.

The information needed to catch this already exists. kModuleCommands lists the commands that the tool sends, and isRead tells reads from the rest. If the naming on this side is also data that the compiler can walk through, the two can be compared during the build. A switch that returns QString cannot take part in such a comparison, because those functions are not constant expressions.

I therefore replace the two naming functions with one constexpr table, kSentCommands. Each row has a code, a form and, where it applies, a name. The form is Action for a change told by its name alone, Setting for one plain number that goes to settingChange, and OwnCase for a command that moduleSendChange still treats in a case of its own. The names are the same texts that stand in the two switches now.

The check is a constexpr function under a static_assert. For each command in kModuleCommands it counts the rows with that code, and expects none for a read and exactly one for anything else. It also adds up the rows it matched and compares the sum with the size of kSentCommands. A row whose code is missing from the command table makes that sum too small, so a stale row stops the build as well as a missing or doubled one.

The same function checks the names. An Action or Setting row without a name would produce a record line with an empty step, and a name on an OwnCase row would never be used. Both are rejected. The new 0x40120000 command from the example then fails the static_assert until its author adds a row, and has to decide on its form while doing so.

I considered giving every special command its own form, so that the last switch would run over an enum instead of the codes. That would let the compiler check those cases too, but with only seven such commands the enum would mostly repeat their codes under other names. Keeping the switch on call.code leaves the handling of gravity, serial numbers and the baud rate as it is. The price is that a row marked OwnCase without a matching case still falls to the default, and I say so in the comment there instead of hiding it.

For calls made today the outcome does not change. CMD_WEIGHT_STUDY_0 gives action with "learn zero" under the present lines, and it gives the same through its Action row. CMD_SET_PRECISION with the value 2 calls settingChange with "set precision", the code and 2, before and after. CMD_SET_GRAVITY has an OwnCase row, so both new conditions are false and it reaches gravitySent as before.

A code outside the command table must still be recorded, because it may have changed the module. findSentCommand answers a null pointer for it, and both conditions test that pointer before they read the form. The call then reaches the default, which writes the code padded to eight digits. So 0x1A still gives "command 0x0000001a". Reads leave moduleSendChange before the new lookup, so they still give no change.

The names are now std::string_view, and the record needs QString. Readout::keyText already makes that conversion from Latin-1, and the names are plain ASCII, so the resulting texts are equal to today's literals. It builds a string at run time where QStringLiteral did not, and the lookup walks through up to 26 rows. Both costs are negligible beside an exchange with the module over a serial line.

The library functions have the same weakness one level up. The switch in changeOfCall ends in a default that means no change, and its own comment admits that a new function needs a case to be recorded. There I list the seven functions that leave the module alone, which are opening and closing, the two weight reads and the three callback setters, and I drop the default. A compiler that warns about unhandled enumerators, as GCC and Clang do under their usual warning flags, can then name a function that was forgotten. This is only a warning unless the build turns warnings into errors, which still has to be checked, so it is weaker than the static_assert.

Without the default, the function needs a return after the switch, because an enum variable can hold a number that names no enumerator. That return gives std::nullopt, which is what the default gives today. ModuleSession stores the result of changeOfCall directly as the finding's change, so the signature and the meaning of an empty result both have to stay, and they do.

The static_assert needs no test, since a build that passes has already proved it. A test is useful for what the assertion cannot see. It can go through kModuleCommands, call changeOfCall for each command, and expect no change for a read and, for the others, a name that does not begin with "command 0x". That would also catch an OwnCase row without its case. A few fixed pairs, such as CMD_FALL_REPAIR with "drop-damage repair" and an unknown code with its padded form, pin down the wording.

@@ -2,7 +2,8 @@
  * Turns one recorded library call into what it means for the module: the change it sent, a serial
  * number it read, or the protection state it leaves. Changes are first sorted by library function;
  * a raw module command then goes through a second sorting by its code, where reads drop out and an
- * unknown code is still recorded. The change is derived without looking at the call's result,
+ * unknown code is still recorded. A command of the module command table that has no row here stops
+ * the build. The change is derived without looking at the call's result,
  * while the other two answers need a successful call. Nothing is kept between calls, so the three
  * questions can be asked in any order.
  */
@@ -18,8 +19,12 @@
 #include <QJsonObject>
 #include <QtEndian>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -59,63 +64,78 @@
     return gravityChange(qFromBigEndian<std::uint32_t>(block), qFromBigEndian<std::uint32_t>(block + 4));
 }
 
-// Commands that take no value worth recording, and those that take one.
-std::optional<QString> actionName(std::uint32_t code)
-{
-    // An empty result is no error: it lets moduleSendChange go on to its next group of commands.
-    switch (code) {
-    case CMD_WEIGHT_STUDY_0:
-        return QStringLiteral("learn zero");
-    case CMD_TEMP_STUDY_0:
-        return QStringLiteral("learn temperature zero");
-    case CMD_CLEAR_TEMP_COMP:
-        return QStringLiteral("clear temperature compensation");
-    case CMD_ENABLE_TEMP_COMP:
-        return QStringLiteral("enable temperature compensation");
-    case CMD_DISABLE_TEMP_COMP:
-        return QStringLiteral("disable temperature compensation");
-    case CMD_ENTER_TEMP_STUDY:
-        return QStringLiteral("enter temperature learning");
-    case CMD_EXIT_TEMP_STUDY:
-        return QStringLiteral("leave temperature learning");
-    case CMD_FALL_REPAIR:
-        return QStringLiteral("drop-damage repair");
-    case CMD_CLEAR_ALL_PARAMS:
-        return QStringLiteral("clear all parameters");
-    default:
-        return std::nullopt;
-    }
-}
-
-std::optional<QString> settingName(std::uint32_t code)
-{
-    // The codes here are sent with one plain number, which settingChange receives together with
-    // the code. Settings sent as a block, and the baud rate with its own numbering, are handled in
-    // moduleSendChange.
-    switch (code) {
-    case CMD_SET_WORK_MODE:
-        return QStringLiteral("set work-mode");
-    case CMD_SET_WIND_LEVEL:
-        return QStringLiteral("set wind-level");
-    case CMD_SET_COUNTRY:
-        return QStringLiteral("set region");
-    case CMD_SET_FULL_SCALE:
-        return QStringLiteral("set full-scale");
-    case CMD_SET_FULL_SCALE_TYPE:
-        return QStringLiteral("set full-scale type");
-    case CMD_SET_PRECISION:
-        return QStringLiteral("set precision");
-    case CMD_WEIGHT_STUDY_1:
-        return QStringLiteral("learn point 1");
-    case CMD_WEIGHT_STUDY_2:
-        return QStringLiteral("learn point 2");
-    case CMD_TEMP_STUDY_1:
-        return QStringLiteral("learn temperature point 1");
-    case CMD_TEMP_STUDY_2:
-        return QStringLiteral("learn temperature point 2");
-    default:
-        return std::nullopt;
-    }
+// How the change of a sent command is made.
+enum class SentForm : std::uint8_t {
+    Action,  // told by its name: the command takes no value worth recording
+    Setting, // one plain number, which settingChange receives together with the code
+    OwnCase, // a value of a special form, or a change built elsewhere: a case in moduleSendChange
+};
+
+struct SentCommand {
+    std::uint32_t code;
+    SentForm form;
+    std::string_view name = {}; // the step in the record; none for an OwnCase
+};
+
+// Every command of the module command table that is no read, once.
+constexpr auto kSentCommands = [] {
+    using enum SentForm;
+    return std::array{
+        SentCommand{CMD_WEIGHT_STUDY_0, Action, "learn zero"},
+        SentCommand{CMD_TEMP_STUDY_0, Action, "learn temperature zero"},
+        SentCommand{CMD_CLEAR_TEMP_COMP, Action, "clear temperature compensation"},
+        SentCommand{CMD_ENABLE_TEMP_COMP, Action, "enable temperature compensation"},
+        SentCommand{CMD_DISABLE_TEMP_COMP, Action, "disable temperature compensation"},
+        SentCommand{CMD_ENTER_TEMP_STUDY, Action, "enter temperature learning"},
+        SentCommand{CMD_EXIT_TEMP_STUDY, Action, "leave temperature learning"},
+        SentCommand{CMD_FALL_REPAIR, Action, "drop-damage repair"},
+        SentCommand{CMD_CLEAR_ALL_PARAMS, Action, "clear all parameters"},
+        SentCommand{CMD_SET_WORK_MODE, Setting, "set work-mode"},
+        SentCommand{CMD_SET_WIND_LEVEL, Setting, "set wind-level"},
+        SentCommand{CMD_SET_COUNTRY, Setting, "set region"},
+        SentCommand{CMD_SET_FULL_SCALE, Setting, "set full-scale"},
+        SentCommand{CMD_SET_FULL_SCALE_TYPE, Setting, "set full-scale type"},
+        SentCommand{CMD_SET_PRECISION, Setting, "set precision"},
+        SentCommand{CMD_WEIGHT_STUDY_1, Setting, "learn point 1"},
+        SentCommand{CMD_WEIGHT_STUDY_2, Setting, "learn point 2"},
+        SentCommand{CMD_TEMP_STUDY_1, Setting, "learn temperature point 1"},
+        SentCommand{CMD_TEMP_STUDY_2, Setting, "learn temperature point 2"},
+        SentCommand{CMD_SET_GRAVITY, OwnCase},
+        SentCommand{CMD_CLEAR_GRAVITY, OwnCase},
+        SentCommand{CMD_ENTER_UNPROTECT, OwnCase},
+        SentCommand{CMD_EXIT_UNPROTECT, OwnCase},
+        SentCommand{CMD_SET_AD_SN, OwnCase},
+        SentCommand{CMD_SET_MODULE_SN, OwnCase},
+        SentCommand{CMD_SET_BAUD_RATE, OwnCase},
+    };
+}();
+
+constexpr bool rowsMatchCommandTable()
+{
+    for (const SentCommand& sent : kSentCommands)
+        if (sent.name.empty() != (sent.form == SentForm::OwnCase))
+            return false;
+    std::size_t matched = 0;
+    for (const ModuleCommand& command : kModuleCommands) {
+        std::size_t rows = 0;
+        for (const SentCommand& sent : kSentCommands)
+            rows += sent.code == command.code ? 1 : 0;
+        if (rows != (command.isRead() ? 0u : 1u))
+            return false;
+        matched += rows;
+    }
+    // A row left over has a code that the command table lacks.
+    return matched == kSentCommands.size();
+}
+static_assert(rowsMatchCommandTable(), "every module command that is no read has one row of its change");
+
+// The row of `code`; null for a code the tool does not send, and for a read.
+const SentCommand* findSentCommand(std::uint32_t code)
+{
+    for (const SentCommand& sent : kSentCommands)
+        if (sent.code == code)
+            return &sent;
+    return nullptr;
 }
 
 // The rate's number counts from 1 for the first rate.
@@ -136,10 +156,11 @@
     const ModuleCommand* command = findModuleCommand(call.code);
     if (command && command->isRead())
         return std::nullopt;
-    if (const auto name = actionName(call.code))
-        return action(*name);
-    if (const auto name = settingName(call.code))
-        return settingChange(*name, call.code, call.value);
+    const SentCommand* sent = findSentCommand(call.code);
+    if (sent && sent->form == SentForm::Action)
+        return action(Readout::keyText(sent->name));
+    if (sent && sent->form == SentForm::Setting)
+        return settingChange(Readout::keyText(sent->name), call.code, call.value);
     // What is left needs a value of a special form, or a change built by a function of its own.
     switch (call.code) {
     case CMD_SET_GRAVITY:
@@ -156,7 +177,9 @@
         return valued(QStringLiteral("set module-sn"), blockText(call));
     case CMD_SET_BAUD_RATE:
         return valued(QStringLiteral("set baud rate"), baudRateJson(call.value));
-    default: // a command this tool does not know: recorded by its code
+    default:
+        // A command this tool does not know, or an OwnCase row that lacks its case above, is
+        // recorded by its code.
         // The code is padded to eight hexadecimal digits: 0x1A is recorded as "command
         // 0x0000001a".
         return valued(QStringLiteral("command 0x%1").arg(call.code, 8, 16, QLatin1Char('0')), call.value);
@@ -180,8 +203,8 @@
 std::optional<ModuleChange> changeOfCall(const LibraryCall& call)
 {
     using enum LibraryFunction;
-    // A library function without a case here counts as no change, so a new one that alters the
-    // module needs its own case to be recorded.
+    // Every library function has a case and there is no default, so that a compiler which checks
+    // switches over an enum can point out a new function that was given none.
     switch (call.function) {
     case Tamo_ModuleSend:
         return moduleSendChange(call);
@@ -209,9 +232,18 @@
         return valued(QStringLiteral("download firmware"), fileName(call.text));
     case Tamo_DownloadLCDProgramme:
         return valued(QStringLiteral("download display programme"), fileName(call.text));
-    default:
-        return std::nullopt;
-    }
+    // The line, the weight reads and the callbacks: the module stays as it is.
+    case Tamo_Open:
+    case Tamo_Close:
+    case Tamo_GetResult:
+    case Tamo_OrvoGetResult:
+    case Tamo_SetModuleCallBack:
+    case Tamo_SetOrvoCallBack:
+    case Tamo_SetCallBack:
+        return std::nullopt;
+    }
+    // Reached only by a number that names no library function.
+    return std::nullopt;
 }
 
 std::optional<SerialNumberRead> serialNumberOfCall(const LibraryCall& call)
